WritePngFile writes straight into the file it is given, so writing a picture over an existing one destroys the old picture before the new one is complete. If the write then fails, for example on a full disk, the user has neither picture. An existing picture should survive a failed write and be replaced only by a complete one. A write-protected picture must still be refused, a link must stay a link, and the old file's permissions should carry over where possible. It is acceptable that replacing a picture now needs a folder that accepts new files.

WritePngFile currently fills a png_image and hands the caller's path directly to png_image_write_to_file. libpng opens that path for writing, and opening it this way truncates whatever is there. The old contents are therefore gone before the first row is compressed. If a later step fails, libpng deletes the file it was writing, and our function only copies png.message into error and returns false.

For a new file that behaviour is right, because a failed write leaves nothing behind. For an existing file it is wrong, because the failure costs the user a good picture that had nothing to do with the problem. The window script and the simulator's render tools write pictures to paths chosen by their callers, so running them again over earlier output is probably common.

Take a 2 x 2 picture with 16 bytes of pixels, written to shot.png on a full disk where an older shot.png exists. Today shot.png is truncated, the write fails, libpng removes the file, and the caller gets false with the system's text for a full disk. After the change the bytes go to shot.png.partial, and libpng removes that file when the write fails. The caller gets the same false and the same kind of text, but shot.png still holds the old picture.

The usual cure is to write beside the target and rename once the picture is complete. I considered encoding into memory first and writing the finished bytes afterwards. That would protect the old picture from an encoding error, but not from a full disk, because the final write would still truncate the target. It would also hold the compressed picture in memory beside the pixels. The rename covers both kinds of failure, and it lets me keep png_image_write_to_file with its own cleanup.

The partial file has to be in the same folder as the target, because a rename is only dependable within one file system. I append ".partial" to the full name, so shot.png becomes shot.png.partial. A leftover of that name from a killed process is simply overwritten by the next attempt. The cost is that an unrelated file with exactly that name would be overwritten too, and that two processes replacing the same picture at once would share the partial file. I accept both for pictures.

Only an existing regular file has contents worth protecting, so I take the new route for that case alone. If the path does not exist, or names a device or a folder, the direct write stays as it is. This also keeps a dangling link working as before: std::filesystem::canonical fails on it, and the direct write follows the link and creates its target.

Links that do resolve need more care, because renaming onto a link replaces the link itself. Today libpng opens through the link and changes the file behind it. By resolving the path with canonical first, I place the partial file next to the real file and rename onto that one, so the link survives. A hard link is different: the other names keep the old contents after the rename. I think that is tolerable for a picture.

The rename also changes which rights matter. Opening a write-protected picture fails today, but a rename asks only for rights to the folder and would quietly replace it. I therefore open the target in append mode first, which needs write access but changes no bytes. For a read-only shot.png, an ordinary user gets false and the system's permission text under the present code, and gets the same result from this check, with strerror(errno) supplying the text. The opposite case does change: a writable file in a folder that takes no new files can no longer be replaced, because there is no safe place to prepare the new picture.

A freshly created partial file has default permissions, while the present code keeps those of the file it overwrites. I copy the old permissions before the rename. If that copy fails I carry on, since a finished picture with default permissions is more useful than a refusal. A failed rename, on the other hand, is a real failure. It reports "cannot replace the old picture: " with the system's message after it, and it removes the partial file, because libpng has already finished with it and will not clean it up.

PngReadState already zeroes a png_image, sets its version and frees it in the destructor, while WritePngFile repeats the setup by hand and frees only on the failure path. Both directions need the same thing, so I make the struct serve both under the name PngState, and its comments have to say so. DecodePng only needs the new type name. The direct write becomes a small function of its own, because both routes end in it.

A test can force the failure without filling a disk. It writes a picture, creates a folder named like the picture plus ".partial", and writes a different picture to the same path. The second write must return false with a reason, and loading the path must still give the first picture's pixels. With that folder gone, the same write must succeed, load as the new picture and leave no partial file. On systems with symbolic links, one more case should write through a link and check that it is still a link afterwards.

The function's signature and its boolean result stay the same, and a null error pointer remains allowed on every path, which matters because the map render test passes nullptr. I am not forcing the data to the device before the rename, so a power cut at the wrong moment is outside what this promises. The aim is narrower: when WritePngFile returns false, the picture that was there before is still there.

@@ -2,15 +2,19 @@
  * Turns PNG data into tightly packed RGBA pixels and back through libpng's simplified API. A file
  * is read whole under a byte limit and then decoded from memory, where signature, header and
  * dimensions must pass before the pixel buffer is allocated. A refused read empties the caller's
- * image and hands the reason up, with the path put in front when the data came from a file.
+ * image and hands the reason up, with the path put in front when the data came from a file. A
+ * picture written over an existing file is completed beside it first, so that a failed write does
+ * not cost the old one.
  */
 #include "platform/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -26,19 +30,58 @@
 
 bool Fail(RgbaImage& image, std::string* error, std::string reason) { return RefuseImage(image, error, std::move(reason)); }
 
-// Frees libpng's decoder state however the decode ends.
-struct PngReadState {
+// Frees libpng's state however the read or write ends.
+struct PngState {
     png_image image;
-    PngReadState() {
-        // The zeroed state is what libpng requires before a read begins, and it lets
-        // png_image_free do nothing if no read ever started.
+    PngState() {
+        // The zeroed state is what libpng requires before a read or write begins, and it lets
+        // png_image_free do nothing if neither ever started.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
     }
-    ~PngReadState() { png_image_free(&image); }
-    PngReadState(const PngReadState&) = delete;
-    PngReadState& operator=(const PngReadState&) = delete;
+    ~PngState() { png_image_free(&image); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
 };
+
+// Writes the picture straight to `file`. Old contents are lost as soon as libpng opens the file,
+// and libpng deletes it again when the write fails.
+bool WritePixels(const std::filesystem::path& file, const RgbaImage& image, std::string* error) {
+    PngState state;
+    state.image.width = image.width;
+    state.image.height = image.height;
+    state.image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&state.image, file.string().c_str(), 0, image.pixels.data(), 0, nullptr)) return true;
+    if (error) *error = state.image.message;
+    return false;
+}
+
+// Writes the picture beside `target`, an existing regular file, and renames it into place once it
+// is complete, so that a failed write leaves the old contents alone.
+bool ReplacePicture(const std::filesystem::path& target, const RgbaImage& image, std::string* error) {
+    // A rename asks only for rights to the folder, so a write-protected file has to be refused
+    // here. Opening it for append changes none of its bytes.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (!probe) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    std::fclose(probe);
+
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    if (!WritePixels(partial, image, error)) return false;
+
+    // The old permissions are kept where possible; failing to copy them does not stop the write.
+    std::error_code failed;
+    const std::filesystem::perms rights = std::filesystem::status(target, failed).permissions();
+    if (!failed) std::filesystem::permissions(partial, rights, failed);
+    std::filesystem::rename(partial, target, failed);
+    if (!failed) return true;
+    if (error) *error = "cannot replace the old picture: " + failed.message();
+    std::filesystem::remove(partial, failed);
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
     // The length test comes first because png_sig_cmp reads eight bytes.
     if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return Fail(image, error, "not a PNG file");
 
-    PngReadState state;
+    PngState state;
     if (!png_image_begin_read_from_memory(&state.image, bytes, size))
         return Fail(image, error, std::string("bad PNG header: ") + state.image.message);
     const std::uint32_t width = state.image.width;
@@ -91,18 +134,12 @@
         if (error) *error = "the picture has no pixels";
         return false;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, file.string().c_str(), 0, image.pixels.data(), 0, nullptr)) {
-        if (error) *error = png.message;
-        png_image_free(&png);
-        return false;
-    }
-    return true;
+    // Only an existing regular file has contents to lose. canonical follows links, so a link stays
+    // and the file it names is replaced.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (!failed && std::filesystem::is_regular_file(target, failed)) return ReplacePicture(target, image, error);
+    return WritePixels(file, image, error);
 }
 
 }  // namespace vt
